The stud settings show only the formula's rounding arrow and its ×２ or ×１ factor, so the effect of a pitch is hard to judge. Hovering over the pitch box should show a worked stud count for a sample length, kept current as the pitch, layout or rounding changes.

showStud turns the two stud choices into symbols: it picks the picture, sets m_factor to ×２ or ×１, and points m_arrow down only for fraction index 1. It runs when an option in m_studLayout or m_studFraction is clicked. None of this uses the number in m_pitch, so someone typing a pitch has to do the division, the rounding and the doubling by hand to see what the choices mean.

I put the example in showStud, because both choices are already read there and the example can then never disagree with the arrow and the factor. The missing trigger is typing, so m_pitch's textChanged signal has to call showStud as well. Loading settings probably goes through showStud too, and setting a different pitch text emits the signal in any case. A tooltip on m_pitch suits this better than another label: it takes no room in the layout and needs no new member in the header.

The sample length is 1000 mm. With pitch 150, double layout and rounding up, the panel today shows only ↑ and ×２; with the example, the tooltip gives 7×２ = 14. Rounding down gives 6×２ = 12. With pitch 200 the division is exact, so both rounding choices give 5×２ = 10. The rounding is applied before the factor, which I take from the arrow standing ahead of the factor in the formula; the order of those labels should be checked.

An empty box or a pitch of 0 has no meaningful count and must not reach the division, so the tooltip is cleared in those cases. I use integer arithmetic and add one only when there is a remainder, which avoids floating-point rounding on exact divisions. Text that is not a whole number also converts to 0 and shows no example. A test should pin down 150 under both rounding choices, 200 as the exact case, the single layout, and the cleared tooltip for 0. The pitch text itself is only read here, so what gets saved is not affected.

@@ -198,6 +198,8 @@
     }
     connect(m_studLayout, &QButtonGroup::idClicked, this, [this] { showStud(); });
     connect(m_studFraction, &QButtonGroup::idClicked, this, [this] { showStud(); });
+    // The pitch box's tooltip holds a worked example, which follows the pitch as it is typed.
+    connect(m_pitch, &QLineEdit::textChanged, this, [this] { showStud(); });
 
     auto *row = new QHBoxLayout;
     tab2Layout->addLayout(row);
@@ -264,7 +266,24 @@
     m_studImages[0]->setVisible(doubleRow);
     m_studImages[1]->setVisible(!doubleRow);
     m_factor->setText(doubleRow ? QStringLiteral("×２") : QStringLiteral("×１"));
-    m_arrow->setText(checkedIndex(m_studFraction) == 1 ? QStringLiteral("↓") : QStringLiteral("↑"));
+    const bool roundDown = checkedIndex(m_studFraction) == 1;
+    m_arrow->setText(roundDown ? QStringLiteral("↓") : QStringLiteral("↑"));
+
+    // The worked example rounds first and then applies the factor, in the order of the formula. A
+    // blank or zero pitch gives no count, so no example is shown.
+    constexpr int exampleLength = 1000;
+    const int pitch = m_pitch->text().toInt();
+    if (pitch <= 0) {
+        m_pitch->setToolTip(QString());
+        return;
+    }
+    const bool addOne = !roundDown && exampleLength % pitch != 0;
+    const int perRow = exampleLength / pitch + (addOne ? 1 : 0);
+    m_pitch->setToolTip(QStringLiteral("例：Ｌ= %1㎜ のとき 本数 = %2%3 = %4")
+                            .arg(exampleLength)
+                            .arg(perRow)
+                            .arg(m_factor->text())
+                            .arg(doubleRow ? perRow * 2 : perRow));
 }
 
 void KeisanPanel::showSettings(const KeisanSettings &s)
